Looking up the veskchat home and the Python interpreters happens afresh on every call, so keeping an earlier answer is the tempting way to make it faster. The tests would notice a remembered failure, but no test changes anything after a home has been found and then looks again. No test moves the interpreter variable from one usable value to another either. Please make the tests fail on stale answers when the script appears or vanishes, a link is retargeted, the working directory changes, or a variable changes, so that speed work cannot quietly break freshness.

The performance question for this code lies in the lookups that the tests call, not in the tests themselves. The header for these functions promises that every lookup runs afresh on each call, and that a home that appears or an environment variable that changes is seen by the next call. That promise costs file system work each time, so the first idea for making it faster is to remember an answer. Since I am working on the tests, the useful contribution is to make them reject a speed-up that returns stale answers.

What exists today covers one direction. One test makes a lookup that fails, writes `veskchat.py` into `box.home()`, and expects the second lookup to succeed. Its comment says that a remembered failure would make the second lookup fail too. The test ends once the home has been found, so it says nothing about an implementation that remembers only successes, and that is the more natural thing to remember.

A small trace shows the gap. Suppose `veskchat_home()` stored the first path it found. Under the present lines the first call fails and stores nothing, the second call finds `box.home()` and stores it, and the test passes. With the longer test, `veskchat.py` is then removed and a third call is made. The storing version still returns `box.home()`, so `ASSERT_FALSE(gone)` fails, while a fresh lookup gives the `kNotFound` text.

A crude process-wide store might already be caught by accident, if several tests run in one process and each has its own sandbox. That depends on how the test binary is started, which I would not rely on. I want each situation pinned inside one test, so that the result is the same whether a test runs alone or with the others.

A more careful store would be keyed by the text of `VESKCHAT_HOME`. To catch it, the text must stay the same while the right answer changes, and a symbolic link does exactly that. The variable names `link`, which first points to `box.home()` and is then recreated to point to `other-home`. Both directories hold the script. The first lookup must give the canonical `box.home()` and the second the canonical `other-home`, whereas a store keyed by the text would give `box.home()` twice.

The reverse case needs a test as well: the text changes and both homes remain valid. Here `first-home` and `second-home` each contain the script, and the variable goes from the first to the second and back. Checking whether the stored directory still holds the script would not rescue a stale answer, because the script is there all the time. Only reading the variable again gives the right home.

The working directory is a third input. The existing case for candidate order ends when the nearer home, `work / "veskchat"`, has been returned. I go on by deleting that directory and expecting `box.root() / "veskchat"`, which a remembered winner would miss. In a separate test the process moves from `first` to `second` and back. The relative candidate `./veskchat` is the same text in both places but means a different directory, so remembering which relative candidate matched is harmless, while remembering the resolved path is not.

The fallback from the environment home to the working directory deserves the same treatment. At present that test stops when `project/veskchat` has been returned. Writing the script into `box.home()` afterwards must bring the answer back to the home that the variable names, even though the earlier one is still usable. This relies on the variable being asked before the working directory, which is probably the order in the implementation, since the header sets the homes found through the working directory apart as the ones needing an extra check. Removing the script again must lead back to `project/veskchat`.

For the name that is not valid UTF-8, the present lines end with the `kNotFound` check. Renaming that same directory to `plain` and pointing the variable at it should make the next lookup succeed. This does two things: it shows that the refusal is not kept, and it confirms that the directory was otherwise acceptable, so the name really was the reason for passing it over.

`python_candidates()` has the same promise with a simpler input. I set `VESKCHAT_PYTHON` to `/opt/a/python3`, then to `/opt/b/python3`, and then clear it. The expected lists are `/opt/a/python3` followed by the three fixed names, then `/opt/b/python3` followed by the same three, and finally the three fixed names alone. A list built once would repeat `/opt/a/python3` in the second check. Comparing whole lists also catches a version that adds the new value but leaves the old one in place.

Many of these steps are the same: look up once, require success, and compare with a canonical path. Writing those three statements after every change would bury the changes, which are the interesting part, so I put them in a helper, `expect_home`. It uses `ASSERT_TRUE`, which returns from the helper only, so a test continues with its next step after a failure. That is acceptable, because each step sets up its own state and a later failure still tells something. A failure is reported at the helper's line, but the printed paths differ from step to step, so the step at fault can be recognised.

I considered counting file system accesses or measuring time instead, since the concern is speed. Neither fits here. The lookups offer no hook for counting, and a time limit would depend on the machine. Checking the answers also leaves room for real improvements, such as stopping at the first usable candidate or avoiding needless path copies, because any such change passes as long as the answers stay fresh.

Some details of the setup need care. The homes used for comparison have names of their own under `box.root()`, so the tests do not depend on what the sandbox calls its home. The working directory test clears `VESKCHAT_HOME` first, so the relative candidates decide the result. When a path is passed to `env.set`, I use `c_str()`, which matches the way a string literal is already passed to it. The inner `ScopedCwd` should restore the first directory when its block ends, and the last lookup in that test depends on this.

None of the existing expectations is weakened. The only check that is rewritten is the success check after the file appears, and `expect_home(box.home())` makes the same assertions as the three statements it replaces. The lookups themselves keep their behaviour, and the new cases ask for nothing beyond what the header already promises.

@@ -17,6 +17,14 @@
 
 constexpr const char* kNotFound =
     "veskchat home not found \u2014 set VESKCHAT_HOME to the dir containing veskchat.py";
+
+// One lookup that has to find `dir`. Tests that change something between two lookups call it after
+// each change, so an answer kept from an earlier call fails there.
+void expect_home(const fs::path& dir) {
+    const auto home = veskchat_home();
+    ASSERT_TRUE(home) << home.error();
+    EXPECT_EQ(*home, fs::canonical(dir));
+}
 
 // Keeps the developer-checkout candidate out of the way: HOME points into the sandbox.
 class VeskchatHome : public ::testing::Test {
@@ -37,6 +45,21 @@
     EXPECT_EQ(*home, fs::canonical(box.home()));
 }
 
+TEST_F(VeskchatHome, RetargetedLinkLeadsToTheNewHome) {
+    const fs::path other = box.root() / "other-home";
+    write_file(box.home() / "veskchat.py", "");
+    write_file(other / "veskchat.py", "");
+    const fs::path link = box.root() / "link";
+    fs::create_directory_symlink(box.home(), link);
+    ScopedEnv env("VESKCHAT_HOME", link.string());
+    expect_home(box.home());
+    // The variable keeps its text while the link moves, so an answer kept for that text would still
+    // name the old home.
+    fs::remove(link);
+    fs::create_directory_symlink(other, link);
+    expect_home(other);
+}
+
 TEST_F(VeskchatHome, AnyKindOfEntryNamedVeskchatPyQualifies) {
     // A directory takes the script's place, which shows that the lookup asks whether the name
     // exists and not whether it is a file.
@@ -56,6 +79,13 @@
     const auto home = veskchat_home();
     ASSERT_TRUE(home) << home.error();
     EXPECT_EQ(*home, fs::canonical(box.root() / "project" / "veskchat"));
+    // Now the tool appears in the directory that the variable names, which is asked before the
+    // working directory. The home found above is still usable but must not be returned again.
+    write_file(box.home() / "veskchat.py", "");
+    expect_home(box.home());
+    // Once the script is gone, the lookup falls back as before.
+    fs::remove(box.home() / "veskchat.py");
+    expect_home(box.root() / "project" / "veskchat");
 }
 
 TEST_F(VeskchatHome, WorkingDirectoryCandidatesAreTriedInOrder) {
@@ -72,6 +102,27 @@
     const auto home = veskchat_home();
     ASSERT_TRUE(home) << home.error();
     EXPECT_EQ(*home, fs::canonical(work / "veskchat"));
+    // With the nearer home gone, the next lookup has to go on to the farther one.
+    fs::remove_all(work / "veskchat");
+    expect_home(box.root() / "veskchat");
+}
+
+TEST_F(VeskchatHome, WorkingDirectoryIsReadAgainOnEveryCall) {
+    // "./veskchat" is the same text in both directories but names a different home in each.
+    const fs::path first = box.root() / "first";
+    const fs::path second = box.root() / "second";
+    write_file(first / "veskchat" / "veskchat.py", "");
+    write_file(second / "veskchat" / "veskchat.py", "");
+    ScopedEnv env("VESKCHAT_HOME");
+    env.unset();
+    ScopedCwd cwd(first);
+    expect_home(first / "veskchat");
+    {
+        ScopedCwd moved(second);
+        expect_home(second / "veskchat");
+    }
+    // The end of the inner scope has put the first directory back.
+    expect_home(first / "veskchat");
 }
 
 TEST_F(VeskchatHome, HomeThatIsNotValidUtf8IsIgnored) {
@@ -85,6 +136,12 @@
     const auto home = veskchat_home();
     ASSERT_FALSE(home);
     EXPECT_EQ(home.error(), kNotFound);
+    // Under a valid name the very same directory is accepted, so the name was the reason for the
+    // refusal, and the refusal is not kept.
+    const fs::path plain = box.root() / "plain";
+    fs::rename(odd, plain);
+    env.set(plain.c_str());
+    expect_home(plain);
 }
 
 TEST_F(VeskchatHome, NothingFoundGivesTheHint) {
@@ -103,9 +160,27 @@
     // second lookup fail too.
     EXPECT_FALSE(veskchat_home());
     write_file(box.home() / "veskchat.py", "");
-    const auto home = veskchat_home();
-    ASSERT_TRUE(home) << home.error();
-    EXPECT_EQ(*home, fs::canonical(box.home()));
+    expect_home(box.home());
+    // The opposite direction: the home just found loses its script. A remembered success would name
+    // a directory that no longer holds the tool.
+    fs::remove(box.home() / "veskchat.py");
+    const auto gone = veskchat_home();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), kNotFound);
+}
+
+TEST_F(VeskchatHome, ChangedVariableIsSeenByTheNextCall) {
+    const fs::path first = box.root() / "first-home";
+    const fs::path second = box.root() / "second-home";
+    write_file(first / "veskchat.py", "");
+    write_file(second / "veskchat.py", "");
+    ScopedEnv env("VESKCHAT_HOME", first.string());
+    expect_home(first);
+    // Both homes stay valid throughout; the variable alone decides which one is returned.
+    env.set(second.c_str());
+    expect_home(second);
+    env.set(first.c_str());
+    expect_home(first);
 }
 
 TEST(PythonCandidates, EnvironmentInterpreterComesFirstUntrimmed) {
@@ -127,6 +202,20 @@
     EXPECT_EQ(python_candidates(), fixed);
 }
 
+TEST(PythonCandidates, ChangedVariableIsSeenByTheNextCall) {
+    ScopedEnv env("VESKCHAT_PYTHON", "/opt/a/python3");
+    EXPECT_EQ(python_candidates(), (std::vector<std::string>{"/opt/a/python3", "python3", "/usr/bin/python3",
+                                                             "/usr/local/bin/python3"}));
+    // The new value takes the place of the old one; a list built only once would still start with
+    // the old one.
+    env.set("/opt/b/python3");
+    EXPECT_EQ(python_candidates(), (std::vector<std::string>{"/opt/b/python3", "python3", "/usr/bin/python3",
+                                                             "/usr/local/bin/python3"}));
+    env.unset();
+    EXPECT_EQ(python_candidates(),
+              (std::vector<std::string>{"python3", "/usr/bin/python3", "/usr/local/bin/python3"}));
+}
+
 TEST(PythonCandidates, DuplicatesAreKept) {
     ScopedEnv env("VESKCHAT_PYTHON", "python3");
     // One entry from the variable plus the three fixed ones: "python3" is now listed twice and
